The action log tests leave part of the log's contract unchecked. We want them to show that:
- a payment and its log row both vanish when their transaction is simply abandoned;
- a row written on its own survives a rollback around it;
- a refused payment, cash movement or run of places leaves no row;
- rows read back carry their user and object, and can be narrowed by kind and by time;
- place and tariff rows name their object, as user rows already do;
- a log recreated in an older database survives the next start.

These are audit records, so a silent gap matters. No existing check may be weakened.

The action log is an audit record, so these tests have to show two things: a row exists exactly when its action was stored, and it says who acted on what. The present cases cover the main path. Several promises that the data module makes about the log are either checked for one kind of object only or not checked at all.

The first gap is in how the shared transaction ends. `PayWithLogRow` takes `bool ACommit` and calls either `transaction.Commit()` or `transaction.Rollback()`. A third ending exists: `TDbTransaction` is documented as rolled back unless committed, so a function that returns early abandons its work without calling either. That is the likeliest ending after an error, and a `bool` has no value for it.

I therefore replace the flag with a small enumeration, `TEnding`, holding `Commit`, `Rollback` and `LeaveScope`. A second `bool` would also work, but it would allow the meaningless combination of committing and leaving the scope. With `LeaveScope` the function calls neither method, and the destructor of `transaction` ends it. `insert` is declared after `transaction`, so it is destroyed first and the statement does not outlive its transaction.

The data column becomes an `int` that holds the enumeration value. This keeps the test table on a built-in type, so the enumeration needs no metatype declaration. The test body derives `commit` from the fetched value, and the expectations below it stay as they are. For the "rolled back" row, `false` leads to `Rollback()` today, and `TEnding::Rollback` leads to the same call afterwards, with "0" expected for both counts. The new "left without committing" row also makes `commit` false and expects "0" payments and "0" log rows, but it gets there through the destructor.

The second gap is the opposite promise. `LogActionAlone` writes in a transaction of its own, so its row must not depend on any other transaction that happens to be open. If it ever joined the surrounding one, a rollback would erase a login or a logout from the log. The cases that call it today do so with no other transaction open, so they would not notice.

The new case opens a transaction, writes a `Login` row into it with `LogAction`, writes a `Logout` row with `LogActionAlone`, and rolls the transaction back. Exactly one row must remain, and for a user id of 1 it must read "2 1": kind 2 for the logout, then the user. Having both calls in one case is useful, because the row that disappears proves that the rollback really took effect. Neither entry sets `UserId`, so the surviving row also shows that a zero user becomes the user logged in when a row is written alone.

The third gap is in reading. The list test checks the action of both rows, but it never looks at `UserId` or `ObjectId`, although the price entry is written with object 4. A reader that dropped the object column would return 0 for that row and the present checks would still pass. The new checks expect 4 for the price row, 0 for the login row, the administrator's id on both, and empty texts on the login row, since that entry sets none.

Filtering is similarly thin. The present check asks for kind 8, which was never written, and expects an empty list. That shows that a filter can exclude rows, but not that a kind filter finds the right one. Asking for the `TarifChange` kind must give one row with the same `Id` as `rows[0]`. For `CREATED_TIME`, I ask for rows later than a day ago and expect two, then for rows later than a day ahead and expect none. The whole-day margins keep the check independent of how finely the clock is stored and of the two rows sharing a timestamp.

The fourth gap is the object of creation and deletion rows. The final query of that case counts rows with `OBJECT_ID` equal to `user.Id` and the `UserChange` kind, and expects "2". The place and the tariff get no such check. If the deletion of a place stored 0 as its object, the compared codes would still contain ":-a" and ":b-", and nothing would fail. With the same count applied to `placeId` and `tarifId`, that mistake gives "1" instead of "2".

I put the query into a local lambda rather than repeat it three times, and I keep the user check with the same expected value. One more count requires all eight rows to carry the administrator's id. I copy that id into a local before the module is closed, so the check does not rest on a global surviving the close.

The fifth gap is refusal. The data module says that taking money without an open shift is refused with `NoShift`, having written nothing, and that a run of places adds nothing when one name is taken. A log row left behind by such a call would record something that never happened. The new case tries a payment and a cash movement with no shift open, then a run of "Г-01", "Г-02" and "Г-03" while "Г-02" already exists. The taken name sits in the middle on purpose: an implementation that adds names one by one would already have stored "Г-01" by then, so the rollback of its place and its row matters. Only the row of the single place added beforehand may remain, so the expected count is "1". I assume that opening the test database opens no shift, which fits the description of shifts being opened at login.

The last gap is the upgrade of an older database. The present case drops the table, starts the module once, and checks the index and the stored kind "2". That says nothing about the following start, which finds the table already there. If the upgrade repeated its work, it could fail or lose the log. I close the module as the case already does, open it again, log a login and read the kinds in `ID` order through isql. The result must be "2 1", which shows that the old row is kept and that the new one takes a later id.

I read that final result through isql rather than `GetActionLog`, because this case uses a fixed user id of 1 and I do not want it to depend on how the list joins user names. I considered checking creation of the generator by name as well, but a second row with a later id shows that numbering works without tying the test to more schema names.

I am leaving out logged updates of a place or a tariff. They probably write both a before and an after text, but that still has to be checked in the data module before a test can rely on it. Everything asserted here rests on documented behaviour or on patterns that this test already uses. The existing expectations all stay, and only the test program changes.

@@ -1,6 +1,8 @@
 // The action log: a row written inside the transaction of its action is
 // stored with it and rolled back with it; rows read back newest first with
-// the user's name; an older database gets the table at start.
+// the user's name; an older database gets the table at start. A row written
+// alone stays whatever a transaction open beside it does, and a refused
+// action leaves no row.
 #include <QTest>
 
 #include "data/UnitData.h"
@@ -12,8 +14,12 @@
 
 namespace {
 
-// A payment and its log row in one transaction, committed or rolled back.
-void PayWithLogRow(int AAutoId, bool ACommit)
+// How the transaction of a payment and its log row ends: by a call, or by
+// going out of scope without one.
+enum class TEnding { Commit, Rollback, LeaveScope };
+
+// A payment and its log row in one transaction, ended as AEnding says.
+void PayWithLogRow(int AAutoId, TEnding AEnding)
 {
     // Tests the action log against a fresh database for each case. PayWithLogRow inserts a payment
     // and passes the same transaction to LogAction, so the log row is committed or rolled back
@@ -34,9 +40,10 @@
     entry.ObjectId = insert.AsInt("ID");
     entry.After = "250,00 руб.";
     DModule->LogAction(transaction, entry);
-    if (ACommit)
+    // LeaveScope calls neither: the destructor rolls back what was not committed.
+    if (AEnding == TEnding::Commit)
         transaction.Commit();
-    else
+    else if (AEnding == TEnding::Rollback)
         transaction.Rollback();
 }
 
@@ -48,20 +55,22 @@
 private slots:
     void rowIsStoredAndRolledBackWithItsAction_data()
     {
-        QTest::addColumn<bool>("commit");
-        QTest::newRow("committed") << true;
-        QTest::newRow("rolled back") << false;
+        QTest::addColumn<int>("ending");
+        QTest::newRow("committed") << int(TEnding::Commit);
+        QTest::newRow("rolled back") << int(TEnding::Rollback);
+        QTest::newRow("left without committing") << int(TEnding::LeaveScope);
     }
 
     void rowIsStoredAndRolledBackWithItsAction()
     {
-        QFETCH(bool, commit);
+        QFETCH(int, ending);
+        const bool commit = TEnding(ending) == TEnding::Commit;
         TTestDb db;
         db.OpenDataModule();
         // The entry sets no user, and the committed row's USER_ID equals this id.
         CurrentUser.Id = ScalarInt("SELECT ID FROM USERS WHERE LOGIN = 'admin'");
         const int user = CurrentUser.Id;
-        PayWithLogRow(SeedAuto("А123ВС77"), commit);
+        PayWithLogRow(SeedAuto("А123ВС77"), TEnding(ending));
         db.CloseDataModule();
 
         // Both counts follow the transaction: one row each when committed, none when rolled back.
@@ -74,6 +83,32 @@
             QCOMPARE(db.IsqlValue(QString("SELECT L.ACTION_KIND || ' ' || L.USER_ID || ' ' || L.AFTER_TEXT || ' ' || "
                                           "IIF(L.OBJECT_ID = P.ID, 'same', 'other') FROM ACTION_LOG L, PAYMENTS P;")),
                      QString("7 %1 250,00 руб. same").arg(user));
+    }
+
+    // LogActionAlone has a transaction of its own: its row stays when the
+    // transaction open around the call is rolled back.
+    void rowWrittenAloneOutlivesARollback()
+    {
+        TTestDb db;
+        db.OpenDataModule();
+        CurrentUser.Id = ScalarInt("SELECT ID FROM USERS WHERE LOGIN = 'admin'");
+        const int user = CurrentUser.Id;
+        TActionLogEntry login;
+        login.Action = TLogAction::Login;
+        TActionLogEntry logout;
+        logout.Action = TLogAction::Logout;
+        {
+            TDbTransaction transaction(DModule->Connection());
+            DModule->LogAction(transaction, login);
+            QVERIFY(DModule->LogActionAlone(logout));
+            transaction.Rollback();
+        }
+        db.CloseDataModule();
+
+        // The login went with the transaction. The logout is left, under the user logged in,
+        // though its entry names none.
+        QCOMPARE(db.IsqlValue("SELECT COUNT(*) FROM ACTION_LOG;"), QString("1"));
+        QCOMPARE(db.IsqlValue("SELECT ACTION_KIND || ' ' || USER_ID FROM ACTION_LOG;"), QString("2 %1").arg(user));
     }
 
     void rowsReadNewestFirstWithTheUsersName()
@@ -104,11 +139,25 @@
         QCOMPARE(rows[0].Reason.size(), 1000);
         QCOMPARE(rows[0].UserName, QString("Администратор"));
         QCOMPARE(rows[1].Action, TLogAction::Login);
+        // Both rows name their user; the login has no object and no texts.
+        QCOMPARE(rows[0].UserId, admin);
+        QCOMPARE(rows[0].ObjectId, 4);
+        QCOMPARE(rows[1].UserId, admin);
+        QCOMPARE(rows[1].ObjectId, 0);
+        QVERIFY(rows[1].Before.isEmpty() && rows[1].After.isEmpty() && rows[1].Reason.isEmpty());
         // The test uses >= because both rows may carry the same timestamp.
         QVERIFY(rows[0].CreatedTime >= rows[1].CreatedTime);
         QCOMPARE(TDModule::ActionName(rows[0].Action), QString("Изменение тарифа"));
         // No row of kind 8 was written, so the list is empty.
         QVERIFY(DModule->GetActionLog("AND ACTION_LOG.ACTION_KIND = 8").isEmpty());
+        // A kind that was written finds its own row only.
+        const TActionLogList prices = DModule->GetActionLog(
+            QString("AND ACTION_LOG.ACTION_KIND = %1").arg(int(TLogAction::TarifChange)));
+        QCOMPARE(prices.size(), 1);
+        QCOMPARE(prices[0].Id, rows[0].Id);
+        // Both rows were written now: later than a day ago, not later than a day ahead.
+        QCOMPARE(DModule->GetActionLog("AND ACTION_LOG.CREATED_TIME > CURRENT_TIMESTAMP - 1").size(), 2);
+        QVERIFY(DModule->GetActionLog("AND ACTION_LOG.CREATED_TIME > CURRENT_TIMESTAMP + 1").isEmpty());
     }
 
     // Creating and deleting a place, a run of places, a tariff and a user
@@ -119,6 +168,7 @@
         TTestDb db;
         db.OpenDataModule();
         CurrentUser.Id = ScalarInt("SELECT ID FROM USERS WHERE LOGIN = 'admin'");
+        const int admin = CurrentUser.Id;
         TPlace place;
         place.Name = "Б-01";
         place.IsActive = true;
@@ -157,11 +207,47 @@
                                     kind(TLogAction::TarifChange) + ":-a", kind(TLogAction::TarifChange) + ":b-",
                                     kind(TLogAction::UserChange) + ":-a", kind(TLogAction::UserChange) + ":b-"})
                            .join(' '));
-        // Creating and deleting the user both name its id as the object.
-        QCOMPARE(db.IsqlValue(QString("SELECT COUNT(*) FROM ACTION_LOG WHERE OBJECT_ID = %1 AND ACTION_KIND = %2;")
-                                  .arg(user.Id)
-                                  .arg(kind(TLogAction::UserChange))),
-                 QString("2"));
+        // Creating and deleting the place, the tariff and the user both name its id as the object.
+        const auto rowsOf = [&](TLogAction action, int objectId) {
+            return db.IsqlValue(QString("SELECT COUNT(*) FROM ACTION_LOG WHERE OBJECT_ID = %1 AND ACTION_KIND = %2;")
+                                    .arg(objectId)
+                                    .arg(kind(action)));
+        };
+        QCOMPARE(rowsOf(TLogAction::PlaceChange, placeId), QString("2"));
+        QCOMPARE(rowsOf(TLogAction::TarifChange, tarifId), QString("2"));
+        QCOMPARE(rowsOf(TLogAction::UserChange, user.Id), QString("2"));
+        // All eight rows are the administrator's.
+        QCOMPARE(db.IsqlValue(QString("SELECT COUNT(*) FROM ACTION_LOG WHERE USER_ID = %1;").arg(admin)),
+                 QString("8"));
+    }
+
+    // A refused action stores nothing, so the log must not tell of it.
+    void refusedActionsLeaveNoRow()
+    {
+        TTestDb db;
+        db.OpenDataModule();
+        CurrentUser.Id = ScalarInt("SELECT ID FROM USERS WHERE LOGIN = 'admin'");
+        // The user has no open shift: no payment is taken and no cash moved.
+        TPayment payment;
+        payment.AutoId = SeedAuto("С789ТУ77");
+        payment.Summa = 250;
+        QCOMPARE(DModule->AddPayment(&payment), 0);
+        QVERIFY(DModule->StayRefusal() == TStayRefusal::NoShift);
+        QVERIFY(!DModule->AddCashMovement(100, "Размен"));
+        // The taken name is in the middle of the run: the free one before it is not added either.
+        TPlace place;
+        place.Name = "Г-02";
+        place.IsActive = true;
+        QVERIFY(DModule->AddPlace(&place) > 0);
+        QString taken;
+        QCOMPARE(DModule->AddPlaceRun({"Г-01", "Г-02", "Г-03"}, &taken), 0);
+        QCOMPARE(taken, QString("Г-02"));
+        QVERIFY(!DModule->PlaceNameTaken("Г-01", 0));
+        db.CloseDataModule();
+
+        // The one row is that of the place added on its own.
+        QCOMPARE(db.IsqlValue("SELECT COUNT(*) FROM PAYMENTS;"), QString("0"));
+        QCOMPARE(db.IsqlValue("SELECT COUNT(*) FROM ACTION_LOG;"), QString("1"));
     }
 
     void olderDatabaseGetsTheLogAtStart()
@@ -183,6 +269,17 @@
         QCOMPARE(db.IsqlValue("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IX_ACTION_LOG_CREATED';"),
                  QString("1"));
         QCOMPARE(db.IsqlValue("SELECT ACTION_KIND FROM ACTION_LOG;"), QString("2"));
+
+        // The next start finds the table there: the logout stays and a login follows it.
+        db.OpenDataModule();
+        TActionLogEntry login;
+        login.UserId = 1;
+        login.Action = TLogAction::Login;
+        QVERIFY(DModule->LogActionAlone(login));
+        db.CloseDataModule();
+        QCOMPARE(db.IsqlValue("SELECT CAST(LIST(ACTION_KIND, ' ') AS VARCHAR(100)) FROM "
+                              "(SELECT ACTION_KIND FROM ACTION_LOG ORDER BY ID);"),
+                 QString("2 1"));
     }
 };
 
